The message box tests let a message lose text. The layout test counts lines and measures widths, but it does not compare the words in the box with the message it was given, and the paint test looks at a single line. The placement test uses only one screen, whose corner is at the origin.

The tests should pin down that the whole message is there, inside the box and drawn line by line when it has line breaks. They should also cover more wrapping cases and a box on a second screen. A message with missing words misleads the player.

The message box exists to let someone read a message, so its tests should fail whenever part of that message goes missing. Today they mostly check shape. The layout test builds a short message, a long sentence and one very long word. It then checks line counts and widths, and that OK lies below the text and is centred. None of those checks compares `Text.Caption()` with the message that went into the constructor.

The sentence shows the gap. It is twelve copies of a short Russian warning, and the present checks ask for more than 3 lines and a width of at most `kMaxTextWidth`. If the form left out the last three copies, the remaining text would probably still need more than 3 lines, and every check would pass. With the comparison I have in mind, the caption would be short by those copies and the test would fail at once.

I can't compare caption and message directly, because wrapping legitimately changes the text. A cut at a blank replaces the blank with a line break, runs of blanks count as one, and a cut inside a long word inserts a break where the message has nothing. What survives all of that is the sequence of other characters. So I compare both texts after removing blanks, CR and LF, using a small helper called `Letters`. That holds for all three messages without the test knowing where the cuts fall.

The alternative is to call `WrapMessage` in the test with the label's font and compare the result line by line. I decide against it because the test would have to repeat how the form measures text, and it would then mirror the implementation instead of checking the outcome. The exact cuts are better tested on `WrapMessage` itself, where `TenEach` makes them countable by hand.

The same loop is the right place to say that the text lies inside the box. Now it only relates OK to the text and to the box. I add that the text starts below the caption bar, that its left edge is not negative, and that its right edge is not beyond the box's width. A text that is complete but covered by the caption bar or cut off at the side is no more readable than a missing one.

Ampersands need separate care, because a label treats a single `&` as an accelerator prefix. The present test covers one short message whose `&` appears doubled in the caption. I add a message long enough to wrap, built from 40 repetitions of " & sounds". The expected caption comes from `ShownAsWritten`, which doubles each `&`, and it is compared without blanks and breaks. Each `&` there stands between blanks, so the case makes no claim about cutting inside a run of ampersands.

The wrapping table covers the main rules, but some boundaries are open. Its long-word case at width 50 ends with "kl y", so the last piece has room left. I add a word that is exactly one line long, a long word that ends flush with a line, and a long word at the start of the text. For "abcdefghij k" at width 50, the lines must be "abcde", "fghij" and "k", with no empty line after the flush piece.

Line breaks get two more cases. In "aaa bbb\nc ddd" at width 50, the first part is 70 wide and is cut into "aaa" and "bbb". The line "bbb" still has room for a blank and "c", which together make exactly 50, so code that treated the break as a blank would give "bbb c". The expected result is "aaa", "bbb" and "c ddd". The other case has two CR LF pairs in a row, which must produce one empty line and not three.

The path test joins the lines back together, but only at width 200. The path has 329 characters, so at ten pixels each a line holds 20 of them and the cuts are few. I run the same check at widths 200, 70, 10 and 5. At width 5 no character fits, and the contract says a line still holds at least one, so the permitted width is the larger of `maxWidth` and 10. At 200 that is still 200, so the existing check keeps its strength. I also require that no line is empty.

`CentreOver` takes the screen as a rectangle, yet the test passes the same one every time, with its corner at 0, 0. An implementation that clamped to zero instead of to `screen.x` would pass all four cases. I therefore make the screen part of each case and describe a second screen at x 1024, 1280 wide and 1024 high. A window at 0, 0 of 800 by 600 centres a 200-wide box at x 300, and keeping it on the second screen must move it to x 1024, with y at 250.

On that second screen I also want a window well inside it, where nothing is clamped, and one beyond its bottom right corner, where the box must stop at 2104, 924. On the first screen I add a window above the top edge and a window smaller than the box. The smaller window gives 450, 375, left of and above the window's own corner. The loop checks the width but not the height, so I check that too. I leave out a box larger than the screen, since the header only promises "as far as it fits" and does not say which edge wins.

The paint test counts dark pixels over the text of a one-line message and expects more than 30. I want the same count for each line of a message with line breaks, so I move the loop into a helper that takes a surface and a rectangle. The existing check then passes `box.Text.Bounds()`, which is the same rectangle as the loop's, and its threshold stays at 30.

The new paint case repeats that same saved-game message on three lines, separated once by CR LF and once by LF. Since every line has the same text in the same font as the existing case, I can reuse the threshold of 30 without guessing a new one. First `SplitLines` on the caption must return exactly the three lines. Then each third of the label's height must hold its own dark pixels, so a label that drew only the first line would fail on the second.

These changes need `<algorithm>` for `std::max`, `<string_view>` for the expected lines, and the caption header for `SplitLines` and `ShownAsWritten`. `std::erase_if` on a string comes with `<string>` in C++20, which the `u8` literals passed to `Win1251` already presuppose. Every expectation follows from the declared contracts or from a check that already holds, so the program itself needs no change. The existing checks remain at the same strength, and only the data around them grows.

@@ -1,12 +1,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixels.h"
 #include "platform/desktop/message_form.h"
 #include "platform/desktop/message_layout.h"
+#include "platform/fonts/caption.h"
 #include "platform/raster/colour.h"
 #include "platform/text/cp1251.h"
 
@@ -35,6 +38,11 @@
       {"a word longer than a line", "x abcdefghijkl y", 50, {"x", "abcde", "fghij", "kl y"}},
       {"line breaks of every kind", "a\r\nb\rc\nd", 100, {"a", "b", "c", "d"}},
       {"an empty line stays", "a\n\nb", 100, {"a", "", "b"}},
+      {"an empty line between CR LF breaks", "a\r\n\r\nb", 100, {"a", "", "b"}},
+      {"a break ends a line with room left", "aaa bbb\nc ddd", 50, {"aaa", "bbb", "c ddd"}},
+      {"a word just as long as a line", "x abcde y", 50, {"x", "abcde", "y"}},
+      {"a long word that fills its last line", "abcdefghij k", 50, {"abcde", "fghij", "k"}},
+      {"a long word at the start", "abcdefg hi", 50, {"abcde", "fg hi"}},
       {"nothing at all is one empty line", "", 100, {""}},
       {"a line narrower than one character", "abc", 5, {"a", "b", "c"}},
   };
@@ -43,33 +51,61 @@
 
 TEST(WrapMessage, KeepsEveryCharacterOfAPathWithoutBlanks) {
   const std::string path = "/home/player/games/" + std::string(300, 'x') + "/frame.jpg";
-  std::string joined;
-  for (const std::string& line : platform::WrapMessage(path, 200, TenEach)) {
-    EXPECT_LE(TenEach(line), 200);
-    joined += line;
-  }
-  EXPECT_EQ(joined, path);
+  // The last width is less than a character's: each line then holds just one.
+  for (const int maxWidth : {200, 70, 10, 5}) {
+    std::string joined;
+    for (const std::string& line : platform::WrapMessage(path, maxWidth, TenEach)) {
+      EXPECT_FALSE(line.empty()) << maxWidth;
+      EXPECT_LE(TenEach(line), std::max(maxWidth, 10)) << maxWidth;
+      joined += line;
+    }
+    EXPECT_EQ(joined, path) << maxWidth;
+  }
 }
 
 TEST(CentreOver, CentresAndKeepsTheBoxOnTheScreen) {
-  const SDL_Rect screen{0, 0, 1024, 768};
+  const SDL_Rect first{0, 0, 1024, 768};
+  const SDL_Rect second{1024, 0, 1280, 1024};  // to the right of the first
   struct Case {
     const char* name;
     SDL_Rect over;
+    SDL_Rect screen;
     SDL_Point expected;
   };
   const Case cases[] = {
-      {"over a centred window", {112, 84, 800, 600}, {412, 334}},
-      {"over the screen", screen, {412, 334}},
-      {"a window half off the left edge", {-700, 0, 800, 600}, {0, 250}},
-      {"a window beyond the bottom right", {900, 700, 800, 600}, {824, 668}},
+      {"over a centred window", {112, 84, 800, 600}, first, {412, 334}},
+      {"over the screen", first, first, {412, 334}},
+      {"a window half off the left edge", {-700, 0, 800, 600}, first, {0, 250}},
+      {"a window above the top edge", {0, -700, 800, 600}, first, {300, 0}},
+      {"a window beyond the bottom right", {900, 700, 800, 600}, first, {824, 668}},
+      {"a window smaller than the box", {500, 400, 100, 50}, first, {450, 375}},
+      {"a window on the second screen", {1124, 100, 800, 600}, second, {1424, 350}},
+      {"a window left of the second screen", {0, 0, 800, 600}, second, {1024, 250}},
+      {"a window beyond the second screen", {2200, 1000, 800, 600}, second, {2104, 924}},
   };
   for (const Case& c : cases) {
-    const SDL_Rect at = platform::CentreOver(c.over, 200, 100, screen);
+    const SDL_Rect at = platform::CentreOver(c.over, 200, 100, c.screen);
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
     EXPECT_EQ(at.w, 200) << c.name;
-  }
+    EXPECT_EQ(at.h, 100) << c.name;
+  }
+}
+
+// A text without its blanks and line breaks: what wrapping must leave as it
+// was, wherever the cuts fall.
+std::string Letters(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// How many pixels of the area are as dark as the strokes of black text.
+int DarkPixels(const SDL_Surface* surface, const SDL_Rect& area) {
+  int dark = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) dark += PixelAt(surface, x, y) < 0x404040;
+  }
+  return dark;
 }
 
 int LinesOf(const platform::Label& label) {
@@ -77,7 +113,8 @@
 }
 
 TEST(MessageForm, LaysOutOneLineManyLinesAndLongWords) {
-  const MessageForm one(Win1251(u8"Игра успешно сохранена!"));
+  const std::string saved = Win1251(u8"Игра успешно сохранена!");
+  const MessageForm one(saved);
   EXPECT_EQ(LinesOf(one.Text), 1);
   EXPECT_GE(one.Width(), 240) << "a short message still gets a box of some width";
   EXPECT_EQ(one.Title.Caption(), Win1251(u8"Проигрыватель"));
@@ -88,11 +125,20 @@
   EXPECT_GT(LinesOf(many.Text), 3);
   EXPECT_LE(many.Text.Width(), MessageForm::kMaxTextWidth);
 
-  const MessageForm longWord("Cannot open file \"" + std::string(400, 'W') + "\". No such file or directory");
+  const std::string failure = "Cannot open file \"" + std::string(400, 'W') + "\". No such file or directory";
+  const MessageForm longWord(failure);
   EXPECT_LE(longWord.Text.Width(), MessageForm::kMaxTextWidth);
   EXPECT_GT(LinesOf(longWord.Text), 3);
 
-  for (const MessageForm* box : {&one, &many, &longWord}) {
+  struct Shown {
+    const MessageForm* box;
+    const std::string& message;
+  };
+  for (const auto& [box, message] : {Shown{&one, saved}, Shown{&many, sentence}, Shown{&longWord, failure}}) {
+    EXPECT_EQ(Letters(box->Text.Caption()), Letters(message)) << "the whole message is there";
+    EXPECT_GE(box->Text.Top(), box->CaptionBar.Top() + box->CaptionBar.Height()) << "the text lies below the bar";
+    EXPECT_GE(box->Text.Left(), 0);
+    EXPECT_LE(box->Text.Left() + box->Text.Width(), box->Width()) << "the text ends inside the box";
     EXPECT_GE(box->Ok.Top(), box->Text.Top() + box->Text.Height()) << "OK lies below the text";
     EXPECT_LE(box->Ok.Top() + box->Ok.Height(), box->Height());
     EXPECT_NEAR(box->Ok.Left() * 2 + box->Ok.Width(), box->Width(), 1) << "OK is centred";
@@ -102,6 +148,12 @@
 TEST(MessageForm, AmpersandsShowAsTheyStand) {
   const MessageForm box("Tom & Jerry");
   EXPECT_EQ(box.Text.Caption(), "Tom && Jerry");
+
+  std::string list = "Frames";
+  for (int i = 0; i < 40; ++i) list += " & sounds";
+  const MessageForm wrapped(list);
+  EXPECT_GT(platform::SplitLines(wrapped.Text.Caption()).size(), 1u);
+  EXPECT_EQ(Letters(wrapped.Text.Caption()), Letters(platform::ShownAsWritten(list)));
 }
 
 TEST(MessageForm, OkHasTheFocusAndReturnSpaceEscapeAndCloseEndIt) {
@@ -149,13 +201,20 @@
   EXPECT_EQ(PixelAt(shot.get(), box.Width() - 20, 4), rgb(-16777214)) << "the caption bar";
   EXPECT_EQ(PixelAt(shot.get(), 0, box.Height() / 2), rgb(-16777210)) << "the border";
   EXPECT_EQ(PixelAt(shot.get(), box.Width() - 8, box.Height() - 8), rgb(-16777201)) << "the face";
-  int dark = 0;
-  for (int y = box.Text.Top(); y < box.Text.Top() + box.Text.Height(); ++y) {
-    for (int x = box.Text.Left(); x < box.Text.Left() + box.Text.Width(); ++x)
-      dark += PixelAt(shot.get(), x, y) < 0x404040;
-  }
-  EXPECT_GT(dark, 30) << "the message is drawn";
+  EXPECT_GT(DarkPixels(shot.get(), box.Text.Bounds()), 30) << "the message is drawn";
   EXPECT_EQ(PixelAt(shot.get(), box.Ok.Left(), box.Ok.Top() + 10), rgb(-16777210)) << "the default button's frame";
 }
 
+TEST(MessageForm, PaintsEveryLineOfAMessageWithLineBreaks) {
+  const std::string line = Win1251(u8"Игра успешно сохранена!");
+  MessageForm box(line + "\r\n" + line + "\n" + line);
+  EXPECT_EQ(platform::SplitLines(box.Text.Caption()), std::vector<std::string_view>(3, line));
+  const auto shot = Snapshot(box);
+  const int lineHeight = box.Text.Height() / 3;
+  for (int i = 0; i < 3; ++i) {
+    const SDL_Rect area{box.Text.Left(), box.Text.Top() + i * lineHeight, box.Text.Width(), lineHeight};
+    EXPECT_GT(DarkPixels(shot.get(), area), 30) << "line " << i + 1;
+  }
+}
+
 }  // namespace
